The drop target tests are weak where effects are concerned. The text drag drops with the leftover answer of the step before as the source's allowed effects, and the answer is not checked. The effect handed to the drop handler is checked once, but a drop handler that changes or declines it is not tested. The keys and screen point given to handlers are unchecked too, and so are most fallbacks when a key's effect is not allowed. Please make each step of a drag state its own allowed effects and cover these cases, keeping the existing checks.

The effect word of `DragEnter`, `DragOver` and `Drop` is an in-out parameter. It goes in as the effects the source allows and comes out as the answer. The present tests keep one `effect` variable per test and assign it again before most calls, and a comment in the file test says that this is done before each call. Correct input therefore depends on every step remembering the assignment.

One step forgets it. In the text half of the file test, `effect` is set to 1, `DragEnter` runs, and `Drop` follows at once with the same variable. That target has no over-handler and accepts nothing, and the first half of the test shows that such an enter answers 0. So the text drop gets 0 as its allowed effects, not 1. The test then looks at the lines, the formats and the state, but not at the answer, so nothing reveals that the source allowed nothing.

Adding the missing assignment would repair that one step and leave the trap in place for the next test. I prefer fixture helpers `Enter`, `Over` and `Drop`, which take the allowed word by value and return the answer. A step then becomes one expression that can sit inside `EXPECT_EQ`, and the answer of one step can no longer become the input of the next. The comment about setting the word again is no longer needed, and the header comment explains the helpers instead.

Concretely, the text drag now enters with 2 and expects 0, then drops with 2 and expects 2, with the handler seeing `deMove`. I choose a move because the file drop before it already leaves `deCopy` in `seenEffect`. If the text drop also allowed only a copy, a handler that did not run again would leave the same value behind, and the check would prove nothing. With a move, a stale value is visible.

The second weakness is what the handlers are shown. The over-handler in the present test records the allowed set and compares the proposal with `ChooseDropEffect`, but it never checks which keys or which screen point it received. Comparing the proposal with a choice made from the handler's own `keys` argument is not enough. If the target passed the wrong keys to both the choice and the handler, the two would still agree.

So I add a small recorder, `TSeen`, to the fixture. Its `Handler` stores the target, the screen point, the keys, the allowed effects and the proposal, counts its calls, and answers as the test has set it. The default `Answer` of -1 leaves the proposal alone, and any value of 0 or more replaces it. The comparison with `ChooseDropEffect` moves into this handler, so it still runs for every call and now also covers drop handlers that use the recorder.

The over-handler part of the existing test then reads as a sequence of answers. With 1 | 2 | 4 allowed and no keys, the proposal is `deMove`, the recorder answers `deLink`, and the target returns 4. With only 1 allowed and `Accept` false, the proposal is `deCopy` and the target returns 0. The old lines expected the same two answers, and I keep those expectations. The explicit proposals and the call count are new, and they show that the handler ran once for each step.

A new test drives one enter, several overs and a drop with both handlers recording. Each over uses a different mix of keys, allowed word and point, and one point has a negative coordinate, since a screen to the left of the primary one gives such values. For Ctrl with the left button and 1 | 2 allowed, the expected proposal is `deCopy` and the answer 1. For Alt with 1 | 2 | 4, they are `deLink` and 4. The keys are compared as a whole, so losing the button bit would fail even though buttons do not affect the choice.

I leave the client point out of the recorder. It depends on where the application's window lies and on how the target converts coordinates for a window that may never have been shown. An expected value for it would be a guess about the window layer, whereas the screen point is simply what the caller passed in.

The drop handler needs its own test because the present ones only let it accept what it is offered. In the new test it first answers `deMove` although Ctrl proposed a copy, and the target must return 2. Then it declines, and the target must return 0. A third drag on the same target allows only a copy and must return 1, so a refusal does not spoil the next drag. `CommonStep` takes either handler with the same signature, so the drop very probably treats the handler's result as the over step does. The interface also defines 0 as no drop.

For the declined case I check the answer and the number of calls, but not the state or whether the data is released. Neither follows from the interface, and pinning them down would turn an assumption into a requirement. After the accepted drop I do check that `HasFormat(dfText)` is false, because the file test already states that the data goes with the drop.

The choice table is also thin on fallbacks. Its visible example is Alt with only a copy allowed, where just one effect is left, so the order of the fallback plays no part. The documented rule is move, then copy, then link, whichever is allowed first. Ctrl with `kMove | kLink` must therefore give `deMove`, and Shift with `kCopy | kLink` must give `deCopy`. I add such cases, along with a button held next to Alt and next to Ctrl with Shift. I avoid an empty allowed set, because the rule gives no result for it.

The conversion between the word and the set gets its own test, since it is a separate function pair and the present two checks sit at the end of the key table. The combined word with the high bit stays in the list, joined by each single bit, by 0, and by 8, which must give an empty set. In the other direction, 1 and 2 join the existing 4. Without them, a swap of copy and move in `DropEffectToWord` would be caught only indirectly by the fixture tests.

All of this stays in the test code and changes nothing in the target. The helpers are static and take the target by reference, so the tests still check the pointer from the factory before the first step. The recorders live in the test body and are declared after the target, so they go out of scope first. That is safe as long as freeing the target calls no handler, which the present tests with their captured locals already rely on.

@@ -4,7 +4,9 @@
  * through free functions. The fixture tests create a target for the application's window, pass it
  * in-memory data through DragEnter, DragOver, Drop and DragLeave, and compare what the handlers
  * saw with the effect written back and the state left behind. Effects cross the target's interface
- * as bits (1 copy, 2 move, 4 link), while handlers receive the de constants.
+ * as bits (1 copy, 2 move, 4 link), while handlers receive the de constants. The fixture's Enter,
+ * Over and Drop wrap the calls with an effect word: they take what the source allows and return the
+ * answer, so that the answer of one step is never passed on as the allowed effects of the next.
  */
 #include "platformui/winOsDragDrop.h"
 
@@ -38,10 +40,31 @@
            Case{kLink, 0, deLink},
            Case{kCopy, dkAlt, deCopy},
            Case{kCopy | kMove, dkCtrl | dkLeft, deCopy},  // buttons do not count
+           Case{kCopy | kMove | kLink, dkAlt | dkRight, deLink},
+           Case{kCopy | kMove | kLink, dkCtrl | dkShift | dkMiddle, deLink},
+           // The fallback takes a move first, then a copy, then a link.
+           Case{kMove | kLink, dkCtrl, deMove},
+           Case{kCopy | kMove, dkAlt, deMove},
+           Case{kCopy | kMove, dkCtrl | dkShift, deMove},
+           Case{kCopy | kLink, dkShift, deCopy},
+           Case{kLink, dkCtrl, deLink},
        }) {
     EXPECT_EQ(ChooseDropEffect(c.allowed, c.keys), c.expected) << int(c.allowed) << " " << int(c.keys);
   }
-  EXPECT_EQ(DropEffectsFromWord(1 | 2 | 4 | 0x80000000u), kCopy | kMove | kLink);
+}
+
+TEST(DropEffect, TranslatedFromAndToTheEffectWord) {
+  struct Case {
+    uint32_t word;
+    TDropEffects effects;
+  };
+  // Bits other than 1, 2 and 4 are dropped, also when they stand alone.
+  for (const Case& c : {Case{0, 0}, Case{1, kCopy}, Case{2, kMove}, Case{4, kLink}, Case{8, 0},
+                        Case{1 | 2, kCopy | kMove}, Case{1 | 2 | 4 | 0x80000000u, kCopy | kMove | kLink}}) {
+    EXPECT_EQ(DropEffectsFromWord(c.word), c.effects) << c.word;
+  }
+  EXPECT_EQ(DropEffectToWord(deCopy), 1u);
+  EXPECT_EQ(DropEffectToWord(deMove), 2u);
   EXPECT_EQ(DropEffectToWord(deLink), 4u);
 }
 
@@ -114,6 +137,47 @@
     TDragDropTarget* t = CreateDragDropTarget(&site);
     return TRefPtr<TWinDragDropTarget>::Adopt(static_cast<TWinDragDropTarget*>(t));
   }
+  // The steps of a drag with an effect word: allowed holds the source's effects, the result is the
+  // answer.
+  static uint32_t Enter(TWinDragDropTarget& target, TDragData* data, uint8_t keys, uint32_t allowed,
+                        TDropPoint at = {}) {
+    target.DragEnter(data, keys, at, allowed);
+    return allowed;
+  }
+  static uint32_t Over(TWinDragDropTarget& target, uint8_t keys, uint32_t allowed, TDropPoint at = {}) {
+    target.DragOver(keys, at, allowed);
+    return allowed;
+  }
+  static uint32_t Drop(TWinDragDropTarget& target, TDragData* data, uint8_t keys, uint32_t allowed,
+                       TDropPoint at = {}) {
+    target.Drop(data, keys, at, allowed);
+    return allowed;
+  }
+  // What an over- or drop-handler was given at its last call, and how it answers.
+  struct TSeen {
+    int Calls = 0;
+    TDragDropTarget* Target = nullptr;
+    TDropPoint Screen;
+    uint8_t Keys = 0;
+    TDropEffects Allowed = 0;
+    int32_t Proposal = -1;
+    bool Accept = true;
+    int32_t Answer = -1;  // -1 leaves the proposal as it is
+    TDragOverEvent Handler() {
+      return [this](TDragDropTarget* t, TDropPoint& screen, TDropPoint, uint8_t keys, TDropEffects allowed,
+                    int32_t& effect) {
+        EXPECT_EQ(effect, ChooseDropEffect(allowed, keys));
+        ++Calls;
+        Target = t;
+        Screen = screen;
+        Keys = keys;
+        Allowed = allowed;
+        Proposal = effect;
+        if (Answer >= 0) effect = Answer;
+        return Accept;
+      };
+    }
+  };
   TWinApplication* A = nullptr;
 };
 
@@ -137,24 +201,20 @@
     seenEffect = effect;
     return true;
   };
-  uint32_t effect = 1 | 2;
-  target->DragEnter(data.get(), 0, {10, 10}, effect);
-  EXPECT_EQ(effect, 0u) << "no over-handler and nothing accepted";
-  effect = 1 | 2;
-  // The effect word goes in as what the source allows and comes out as the answer, so it is set
-  // again before each call. Ctrl turns 1 | 2 into a copy, answered as 1.
-  target->Drop(data.get(), dkCtrl, {10, 10}, effect);
+  EXPECT_EQ(Enter(*target, data.get(), 0, 1 | 2, {10, 10}), 0u) << "no over-handler and nothing accepted";
+  // Ctrl turns 1 | 2 into a copy, answered as 1.
+  EXPECT_EQ(Drop(*target, data.get(), dkCtrl, 1 | 2, {10, 10}), 1u);
   EXPECT_EQ(formats, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(seenEffect, deCopy);
-  EXPECT_EQ(effect, 1u);
   EXPECT_EQ(files, (std::vector<String>{u"/media/Summer Trip \u00fcber.mp4", Utf8ToUnicode(deep)}));
   EXPECT_FALSE(target->HasFormat(dfFiles)) << "the data goes with the drop";
   // Text alone arrives as its lines.
   auto text = MakeRef<TFixedDragData>(std::map<std::string, std::string>{{"UTF8_STRING", "one\r\ntwo"}});
   files.clear();
-  effect = 1;
-  target->DragEnter(text.get(), 0, {0, 0}, effect);
-  target->Drop(text.get(), 0, {0, 0}, effect);
+  // A move this time, to tell its effect from the one the file drop left in seenEffect.
+  EXPECT_EQ(Enter(*target, text.get(), 0, 2), 0u);
+  EXPECT_EQ(Drop(*target, text.get(), 0, 2), 2u);
+  EXPECT_EQ(seenEffect, deMove);
   EXPECT_EQ(files, (std::vector<String>{u"one", u"two"}));
   EXPECT_EQ(formats, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(target->State(), dsDropping);
@@ -166,36 +226,25 @@
   auto data = MakeRef<TFixedDragData>(std::map<std::string, std::string>{{"text/plain", "x"}});
   // Without an over-handler the accepted effects decide.
   target->SetAcceptedEffects(kCopy);
-  uint32_t effect = 1 | 2;
-  target->DragEnter(data.get(), 0, {0, 0}, effect);
-  EXPECT_EQ(effect, 1u);
+  EXPECT_EQ(Enter(*target, data.get(), 0, 1 | 2), 1u);
   EXPECT_EQ(target->State(), dsEntering);
   // The source now allows a move alone, which shares nothing with the accepted copy, so the answer
   // is 0.
-  effect = 2;
-  target->DragOver(0, {0, 0}, effect);
-  EXPECT_EQ(effect, 0u);
+  EXPECT_EQ(Over(*target, 0, 2), 0u);
   EXPECT_EQ(target->State(), dsOver);
   // The over-handler sees the proposal and may change or decline it.
-  bool accept = true;
-  TDropEffects seenAllowed = 0;
+  TSeen over;
+  over.Answer = deLink;
   // The handler takes the decision over from the accepted effects: these still hold just a copy,
   // yet it is shown all three allowed effects and its link is answered as 4.
-  target->OnDragOver = [&](TDragDropTarget*, TDropPoint&, TDropPoint, uint8_t keys, TDropEffects allowed,
-                           int32_t& effect) {
-    seenAllowed = allowed;
-    EXPECT_EQ(effect, ChooseDropEffect(allowed, keys));
-    effect = deLink;
-    return accept;
-  };
-  effect = 1 | 2 | 4;
-  target->DragOver(0, {5, 5}, effect);
-  EXPECT_EQ(effect, 4u);
-  EXPECT_EQ(seenAllowed, kCopy | kMove | kLink);
-  accept = false;
-  effect = 1;
-  target->DragOver(0, {5, 5}, effect);
-  EXPECT_EQ(effect, 0u);
+  target->OnDragOver = over.Handler();
+  EXPECT_EQ(Over(*target, 0, 1 | 2 | 4, {5, 5}), 4u);
+  EXPECT_EQ(over.Allowed, kCopy | kMove | kLink);
+  EXPECT_EQ(over.Proposal, deMove);
+  over.Accept = false;
+  EXPECT_EQ(Over(*target, 0, 1, {5, 5}), 0u);
+  EXPECT_EQ(over.Proposal, deCopy);
+  EXPECT_EQ(over.Calls, 2);
   int leaves = 0;
   target->OnDragLeave = [&](TDragDropTarget* t) {
     EXPECT_EQ(t, target.get());
@@ -207,11 +256,71 @@
   std::vector<String> none;
   EXPECT_FALSE(target->GetFiles(none)) << "no drag, no data";
   // Without a drop handler nothing is dropped.
-  effect = 1;
-  target->Drop(data.get(), 0, {0, 0}, effect);
-  EXPECT_EQ(effect, 0u);
+  EXPECT_EQ(Drop(*target, data.get(), 0, 1), 0u);
   target->SetShowDragImage(true);
   EXPECT_FALSE(target->ShowDragImage()) << "no drag image on this system";
+}
+
+TEST_F(DropTarget, HandlersSeeTheKeysThePointAndTheProposalOfEachStep) {
+  auto target = NewTarget();
+  ASSERT_NE(target, nullptr);
+  auto data = MakeRef<TFixedDragData>(std::map<std::string, std::string>{{"text/plain", "x"}});
+  TSeen over, drop;
+  target->OnDragOver = over.Handler();
+  target->OnDrop = drop.Handler();
+  EXPECT_EQ(Enter(*target, data.get(), dkLeft, 1 | 2, {3, 4}), 2u);
+  struct Step {
+    uint8_t keys;
+    uint32_t allowed;
+    TDropPoint at;
+    int32_t proposal;
+    uint32_t answer;
+  };
+  // The handlers leave the proposal as it is, so the answer is the proposal as a word.
+  for (const Step& s : {
+           Step{dkLeft | dkCtrl, 1 | 2, {10, 20}, deCopy, 1},
+           Step{dkAlt, 1 | 2 | 4, {-30, 40}, deLink, 4},
+           Step{dkShift, 1 | 4, {50, 60}, deCopy, 1},
+       }) {
+    EXPECT_EQ(Over(*target, s.keys, s.allowed, s.at), s.answer);
+    EXPECT_EQ(over.Target, target.get());
+    EXPECT_EQ(int(over.Keys), int(s.keys));
+    EXPECT_EQ(over.Screen.X, s.at.X);
+    EXPECT_EQ(over.Screen.Y, s.at.Y);
+    EXPECT_EQ(over.Allowed, DropEffectsFromWord(s.allowed));
+    EXPECT_EQ(over.Proposal, s.proposal);
+  }
+  EXPECT_EQ(drop.Calls, 0);
+  EXPECT_EQ(Drop(*target, data.get(), dkCtrl, 1 | 2, {70, 80}), 1u);
+  EXPECT_EQ(drop.Calls, 1);
+  EXPECT_EQ(drop.Target, target.get());
+  EXPECT_EQ(int(drop.Keys), int(dkCtrl));
+  EXPECT_EQ(drop.Screen.X, 70);
+  EXPECT_EQ(drop.Screen.Y, 80);
+  EXPECT_EQ(drop.Allowed, kCopy | kMove);
+}
+
+TEST_F(DropTarget, TheDropHandlerMayChangeOrDeclineTheEffect) {
+  auto target = NewTarget();
+  ASSERT_NE(target, nullptr);
+  auto data = MakeRef<TFixedDragData>(std::map<std::string, std::string>{{"text/plain", "x"}});
+  TSeen drop;
+  target->OnDrop = drop.Handler();
+  // Ctrl proposes a copy, the handler makes it a move.
+  drop.Answer = deMove;
+  Enter(*target, data.get(), dkCtrl, 1 | 2);
+  EXPECT_EQ(Drop(*target, data.get(), dkCtrl, 1 | 2), 2u);
+  EXPECT_EQ(drop.Proposal, deCopy);
+  EXPECT_FALSE(target->HasFormat(dfText));
+  drop.Accept = false;
+  Enter(*target, data.get(), 0, 1 | 2);
+  EXPECT_EQ(Drop(*target, data.get(), 0, 1 | 2), 0u);
+  // A declined drop does not stand in the way of the next drag.
+  drop.Accept = true;
+  drop.Answer = -1;
+  Enter(*target, data.get(), 0, 1);
+  EXPECT_EQ(Drop(*target, data.get(), 0, 1), 1u);
+  EXPECT_EQ(drop.Calls, 3);
 }
 
 TEST_F(DropTarget, TheFactoryAndTheRegistration) {
